Recording a score in the local game services does more work than a ten-entry board needs. A score too low for a full board is still compared with every entry before it is refused, and a score that is kept causes the whole board to be sorted again. Make reportScore cheaper in both cases, with the same entries, order and first-reached moments as today.

reportScore first walks the board looking for an equal score, and then asks whether the board is full and the new score is no better than entries.back(). The order of those two checks is the first waste. When a full board's lowest score is 12, a report of 11 goes through all ten entries in the loop and only then fails the comparison with 12. Once a board is full of good scores, low reports are probably the common case, so the cheapest check should come first.

The second waste is in how a score is kept. It goes to the end of the vector, and keepTop then sorts the whole board. The board was already sorted best first, as the comment on keepTop promises, so only one entry is out of place. I can use that order directly: std::lower_bound with a descending comparison finds the first entry that is not better than the new score. That position answers both remaining questions, whether the score is already there and where it belongs otherwise.

Take a full board of 30, 28, 26, 24, 22, 20, 18, 16, 14 and 12. A report of 11 now returns after the single comparison with 12, and so does a repeated 12, which the loop used to catch at its last entry. A report of 13 today becomes an eleventh entry, gets sorted into place, and the 12 is cut. With the search, 13 lands on the position of the 12 and overwrites it. A report of 29 lands on the position of the 28; the entries from 28 to 14 move down one place, which pushes the 12 out. On a board that is not full, the entry is inserted at the found position, which may be the end. A report of 20 finds the existing 20 and returns, so its first moment stands.

On a full board the search cannot return end(), because the earlier check guarantees that the score beats the last entry, so overwriting is safe. now() is still called for a kept score alone. I considered writing just the changed row as well, since the disk write surely costs more than the sort. However, the comment before the transaction says that rewriting the whole board also saves entries an earlier failure left out, and I don't want to lose that. So the gain is in refused reports and in the work done in memory, while a kept score still pays for its transaction.

keepTop stays for boards whose order isn't known, which is probably what loading from the file needs. Two comments have to follow the change: the one on keepTop, because reportScore now searches by that order, and the one on writeScores, which credits keepTop with dropping the score. A test should fill a board in mixed order, then report a score below the lowest, one equal to the lowest, a repeat from the middle, one just above the lowest and a new best. It should check the scores and their moments after each report, and again after reopening.

@@ -39,7 +39,8 @@
                  {{"scores", kScores}, {"achievements", kAchievements}}};
 
 // Leaves the board sorted best first and cut to kTopEntries. reportScore relies on that order when
-// it takes entries.back() as the lowest score kept, and topScores hands it out as it stands.
+// it takes entries.back() as the lowest score kept and when it searches for a new score's place,
+// and it keeps the order itself. topScores hands the board out as it stands.
 void keepTop(std::vector<LocalGameServices::Entry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.score > b.score; });
@@ -123,8 +124,8 @@
                            "); the records are kept for this run"));
     }
 
-    // Replaces the whole board: one DELETE, then an INSERT for each entry, so a score that keepTop
-    // dropped leaves the file too. It must run inside transaction(), or a failure halfway would
+    // Replaces the whole board: one DELETE, then an INSERT for each entry, so a score that fell off
+    // the board leaves the file too. It must run inside transaction(), or a failure halfway would
     // lose the old rows.
     bool writeScores(const std::string& leaderboard, const std::vector<Entry>& entries) {
         if (!bindText(clearScores.get(), 1, leaderboard) || !run(clearScores.get())) return false;
@@ -263,13 +264,25 @@
         return;
     }
     std::vector<Entry>& entries = scores_[leaderboard];
-    for (const Entry& e : entries)
-        if (e.score == score) return; // reached before: its first moment stands
-    // On a full board whose lowest score is 12, a report of 11 ends here, while 13 is added as an
-    // eleventh entry and keepTop then drops the 12.
-    if (entries.size() >= kTopEntries && score <= entries.back().score) return;
-    entries.push_back({score, now()});
-    keepTop(entries);
+    const bool full = entries.size() >= kTopEntries;
+    // On a full board whose lowest score is 12, a report of 12 or less ends here, after one
+    // comparison.
+    if (full && score <= entries.back().score) return;
+    // The board is sorted best first, so the first entry that is not better than the score is
+    // either the same score or the one whose place the new entry takes.
+    auto place = std::lower_bound(entries.begin(), entries.end(), score,
+                                  [](const Entry& e, int64_t s) { return e.score > s; });
+    if (place != entries.end() && place->score == score)
+        return; // reached before: its first moment stands
+    const Entry added{score, now()};
+    if (full) {
+        // The score beats the lowest, so place is a real entry. Those from it on move down by one,
+        // over the lowest.
+        std::move_backward(place, entries.end() - 1, entries.end());
+        *place = added;
+    } else {
+        entries.insert(place, added);
+    }
     // Memory is not undone when the write fails. As the whole board is written each time, the next
     // new score on it also saves entries that an earlier failure left out.
     impl_->transaction(path_, [&] { return impl_->writeScores(leaderboard, entries); });
